The tests check a text measured alone and measured as it is copied with hand-repeated assertions, and they do so unevenly. The line break test compares just the character counts, and a failure in the NUL test does not say which of the two functions went wrong. Have both tests hold both functions to the same expected bytes and characters, and name the failing function.

`measuretonul` and `copytonul` promise the same `MeasuredText`, so the tests should ask the same of both. Today each test spells that out in its own way. The line break test has one `ASSERT_EQ` on `deck::measuretonul(text).characters` and another on `copied(text).characters`, with separate messages. The NUL test loops over a braced list of the two results, once for the whole text and once for each cut text, and compares `bytes` and `characters` in separate assertions.

The repetition has let the checks drift apart. The line break test never looks at `bytes`, although those texts contain no NUL and must measure their whole size. The NUL test does check both fields, but its loop variable no longer says where the result came from, so a failure gives the size and the position without the function. The fix is to state the rule once, in a helper that takes the text and the two expected numbers.

I want that helper to return `testing::AssertionResult` rather than assert by itself. A fatal assertion inside a void helper would leave the helper but not the calling test, and these loops should stop at the first wrong text. With `ASSERT_TRUE(measures(...))` the test still stops there, and the caller can still stream the size and position, which the helper does not know. Another way is to check that the two functions agree and return one result, but a disagreement would then be reported without the position. The helper chooses between the two functions with a `copying` flag, so its message can name the one that failed along with the measured and expected numbers. It goes through `copied` for the second function, so whatever that wrapper checks about the copy still applies.

Take the line break test with size 2 and a lone LF at 0, so the text is `"\nx"`: 2 bytes, and 3 characters because the break counts two. If `copytonul` gave 1 byte and 3 characters, the present assertions in that test would pass, while the new one fails and reports 1 against 2. In the NUL test with size 15 and a NUL at 1, the NUL overwrites the LF of the first pair and leaves a lone CR before it, so the right answer is 1 byte and 2 characters. If `copytonul` gave 3 characters, the present failure shows 3 against 2 and the position, but not the function. The new one shows all of that and names `copytonul`.

The expected values do not change: they still come from `bytebybyte`, and for a cut text from the part before `at`. The cases with a second, later NUL stay, as does the separate `editorlength` assertion, since that function returns a plain length. The byte check that the line break test gains follows from the header, because a text without a NUL ends at its full size. No new include is needed, as `AssertionResult` comes with gtest.

@@ -40,6 +40,21 @@
     return m;
 }
 
+// Whether `text` measures `bytes` and `characters`, both alone and as it is copied; a failure
+// names the function that measured it otherwise.
+testing::AssertionResult measures(const std::string& text, std::size_t bytes,
+                                  std::size_t characters) {
+    for (const bool copying : {false, true}) {
+        const deck::MeasuredText m = copying ? copied(text) : deck::measuretonul(text);
+        if (m.bytes != bytes || m.characters != characters)
+            return testing::AssertionFailure()
+                   << (copying ? "copytonul" : "measuretonul") << " gives " << m.bytes
+                   << " bytes and " << m.characters << " characters, not " << bytes << " and "
+                   << characters;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The sizes around every width the texts are looked at in, and where the counters are emptied.
 constexpr std::size_t sizes[] = {1,  2,  15, 16, 17, 18, 31,   32,   33,   34,
                                  63, 64, 65, 66, 97, 98, 4063, 4064, 4065, 4097};
@@ -59,10 +74,8 @@
                     const std::size_t expected = bytebybyte(text);
                     ASSERT_EQ(deck::editorlength(text), expected)
                         << size << " bytes, a break at " << at << (another ? " and another" : "");
-                    ASSERT_EQ(deck::measuretonul(text).characters, expected)
-                        << size << " bytes measured to a NUL, a break at " << at;
-                    ASSERT_EQ(copied(text).characters, expected)
-                        << size << " bytes copied, a break at " << at;
+                    ASSERT_TRUE(measures(text, size, expected))
+                        << size << " bytes, a break at " << at;
                 }
             }
         }
@@ -75,20 +88,14 @@
     for (const std::size_t size : sizes) {
         std::string text(size, 'x');
         for (std::size_t at = 0; at + 1 < size; at += 7) text.replace(at, 2, "\r\n");
-        for (const deck::MeasuredText whole : {deck::measuretonul(text), copied(text)}) {
-            ASSERT_EQ(whole.bytes, size);
-            ASSERT_EQ(whole.characters, bytebybyte(text)) << size << " bytes";
-        }
+        ASSERT_TRUE(measures(text, size, bytebybyte(text))) << size << " bytes";
         for (std::size_t at = 0; at < size; ++at) {
             for (const bool later : {false, true}) {  // a later NUL changes nothing
                 std::string cut = text;
                 cut[at] = '\0';
                 if (later) cut[size - 1] = '\0';
-                for (const deck::MeasuredText m : {deck::measuretonul(cut), copied(cut)}) {
-                    ASSERT_EQ(m.bytes, at) << size << " bytes, a NUL at " << at;
-                    ASSERT_EQ(m.characters, bytebybyte(std::string_view(cut).substr(0, at)))
-                        << size << " bytes, a NUL at " << at;
-                }
+                const std::size_t expected = bytebybyte(std::string_view(cut).substr(0, at));
+                ASSERT_TRUE(measures(cut, at, expected)) << size << " bytes, a NUL at " << at;
             }
         }
     }
